Let the system font folders include the ones a user has configured. Today the candidates are a fixed set, so someone who keeps fonts in another folder and declares it with a `<dir>` entry in their personal `fontconfig/fonts.conf` does not get those fonts from our scan. Folders declared there should follow the usual ones if they exist, without repeating a folder that is already listed. Absolute paths, `~/` paths and the `xdg` and `relative` prefixes should work. A missing file is normal and stays silent; an unreadable or malformed one gives a warning and must not cost us the usual folders.

`systemFontFolders()` walks a fixed list of candidates and keeps each one for which `QFileInfo(path).isDir()` holds. Two of those candidates are `.local/share/fonts` and `.fonts` under the home directory. Nothing in that loop asks the user's own configuration where fonts live, so a folder outside the fixed set cannot appear in the result. The editor hands this result to `setSystemFontPath()`, which means that such a folder is never scanned as a system folder either.

The place where a user declares an additional font folder is the fontconfig file in their configuration directory, normally `~/.config/fontconfig/fonts.conf`. Each `<dir>` element in it names one folder. Reading that file meets the need without inventing a setting of our own, and a user who has already written the entry does not have to repeat it for this program.

The smallest alternative is to append more literal paths to `candidates`. That only moves the limit, because the next user picks yet another folder. Taking every data directory from the environment and appending `fonts` is also possible, but it still misses something like `~/work/fonts`, which follows no such pattern. Only the configuration file states what the user actually chose, so I read that.

For locating the file I use `QStandardPaths::writableLocation()` with `GenericConfigLocation`, which on Linux honours `XDG_CONFIG_HOME` and otherwise falls back to `~/.config`. I parse with `QXmlStreamReader` and not with string searching, because comments and entities are legal in this file and a commented-out `<dir>` must not count. Both classes belong to Qt Core, so the build should need no further module.

A `<dir>` value needs some interpretation before it is a usable path. A leading `~/` becomes the home directory, the prefix `xdg` means relative to the user's data directory, and the prefix `relative` means relative to the folder of the configuration file. An absolute path needs none of this and comes through unchanged apart from `QDir::cleanPath()`. I keep these rules in `resolveConfiguredFolder()`, apart from the XML loop, so that each part stays easy to follow.

A value that is still relative after those rules would depend on the working directory, and for a desktop program that directory is more or less accidental. I drop such an entry instead of scanning whatever happens to lie there. An empty `<dir>` is dropped too, and this check has to come first: with the prefix `xdg`, an empty value would otherwise resolve to the whole data directory.

Take a home directory of `/home/user` in which `.fonts` and `work/fonts` exist, and a configuration file containing `<dir>~/work/fonts</dir>`. The present code returns `/home/user/.fonts` along with any other fixed candidates that exist, and `/home/user/work/fonts` is absent. With the new code the same entries come back in the same order, and `/home/user/work/fonts` follows them.

The second example is `<dir prefix="xdg">fonts</dir>`. With the default data directory it resolves to `/home/user/.local/share/fonts`, which is already one of the candidates, so an existing folder must not be listed twice. If `XDG_DATA_HOME` is `/home/user/data`, the entry resolves to `/home/user/data/fonts`. The present code does not return that folder, while the new code does when it exists.

To avoid repeats I compare canonical paths, because a configured folder may be a link to one that is already listed. The comparison applies only to configured entries. If two of the fixed candidates are links to the same place, both are still returned exactly as now, since I do not want this feature to change the result for someone without a configuration file. Each configured folder also joins the set of known paths, so two entries for the same folder give one result.

Failures need to stay small. Most users probably have no such file, so its absence returns an empty list without a message. A file that exists but cannot be opened gives a warning, in the same `qWarning() << Q_FUNC_INFO` form that this class uses elsewhere. On an XML error the reader warns with the parser's message and keeps the folders from the complete entries before the error. The text of an entry that is itself broken is thrown away, because `readElementText()` can return part of a path in that case. The usual folders are collected before any of this, so they survive all of these failures.

The file is read by whoever calls `systemFontFolders()`, and in the editor that is probably the GUI thread. I accept that, since a personal fontconfig file is normally small and is read once per call. Moving the reading into the scan would hide the configured folders from `systemFontFolders()`, although its purpose is to report the system's folders. It would also mix configured folders into scans whose caller set only explicit paths. The comment at the top of the source file should mention the new origin of the folders, because it is the first thing that a maintainer reads about paths.

A test can point `XDG_CONFIG_HOME` at a temporary directory on Linux and write a `fonts.conf` there. It should pin down an absolute entry, a `~/` entry and both prefixes, and it should check that a nonexistent folder is left out and that a repeated folder appears once. A file that is cut off after one complete `<dir>` should still yield that folder. A run without any file should match the usual folders exactly, which protects users who have configured nothing. The environment variable has to be restored afterwards, so that other tests do not pick up the temporary configuration.

@@ -3,17 +3,21 @@
  * The setters and the scan share the paths and the resulting ids under the object's mutex. A
  * second, process-wide mutex guards the set of existing objects, which stopAll() uses to reach
  * them at shut-down. Paths must be set before start(), because a run takes its copy of them at the
- * beginning.
+ * beginning. The system folders are the usual ones, followed by those that the user's own
+ * fontconfig file names.
  */
 #include "ccachefonts.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -29,6 +33,60 @@
 {
     static QSet<CCacheFonts *> threads;
     return threads;
+}
+
+// Turns the text of one <dir> element into an absolute path. The result is empty for an entry that
+// names no folder or depends on the working directory.
+QString resolveConfiguredFolder(const QString &text, const QString &prefix, const QDir &configDir)
+{
+    if (text.isEmpty())
+        return QString();
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    else if (prefix == QLatin1String("xdg"))
+        path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(path);
+    else if (prefix == QLatin1String("relative"))
+        path = configDir.filePath(path);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The folders that the user's own fontconfig file names, in the order of the file, whether they
+// exist or not. An XML error ends the reading, and the folders found before it are kept.
+QStringList configuredFontFolders()
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+               + QStringLiteral("/fontconfig/fonts.conf"));
+    // Having no such file is normal and not worth a warning.
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << Q_FUNC_INFO << "cannot read" << file.fileName() << file.errorString();
+        return QStringList();
+    }
+    const QDir configDir = QFileInfo(file).absoluteDir();
+    QStringList result;
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("fontconfig")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("dir")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // Taken first, because readElementText() moves on to the end of the element.
+            const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+            const QString text = xml.readElementText().trimmed();
+            // The text may be cut short here.
+            if (xml.hasError())
+                break;
+            const QString path = resolveConfiguredFolder(text, prefix, configDir);
+            if (!path.isEmpty())
+                result << path;
+        }
+    }
+    if (xml.hasError())
+        qWarning() << Q_FUNC_INFO << "ignoring the rest of" << file.fileName() << xml.errorString();
+    return result;
 }
 
 } // namespace
@@ -97,6 +155,20 @@
     for (const QString &path : candidates) {
         if (QFileInfo(path).isDir())
             result << path;
+    }
+    // A configured folder is often one of the usual ones, perhaps through a link, so the canonical
+    // paths are compared.
+    QSet<QString> known;
+    for (const QString &path : qAsConst(result))
+        known.insert(QFileInfo(path).canonicalFilePath());
+    const QStringList configured = configuredFontFolders();
+    for (const QString &path : configured) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!info.isDir() || known.contains(canonical))
+            continue;
+        known.insert(canonical);
+        result << path;
     }
     return result;
 }
